DataSort takes a record count, but the count does not limit which records it reorders: the sort always runs to the end of the list. A caller that passes fewer records than the list holds, for instance to leave freshly appended ones alone, still gets the later symbols and placed items pulled to the front. Please make the count mean what it says. The first count records are put in grid order, and the records behind them stay where they are, in their present order. A count that covers the whole list must give the same order as today.

DataSort receives a count, yet the loop that collects records starts at RecordHead and follows next until it meets a null pointer. The count plays no part in that bound. Each record in the list is therefore sorted into either placed or others, and the relinking afterwards writes a new prev and next into all of them. The last record of the new order gets a null next pointer and becomes RecordTail.

That is harmless when the count equals the length of the list, which is how the DataSort test calls it, with rw.RecordCount. It matters once a caller wants only a leading part of the list sorted. The parameter suggests that this is possible, but a symbol behind the counted part is moved to the front all the same. The caller gets no sign that the count was disregarded.

Take a list S1, L, S2, T, S3, where S1, S2 and S3 are symbols with cell indexes 5, 2 and 0, L is a line and T is a text. With a count of 3, the present loop walks all five records and produces S3, S2, S1, L, T, so T becomes RecordTail. With the new bound, only S1, L and S2 are collected. The result is S2, S1, L, T, S3, and RecordTail remains S3. With a count of 5, both versions give S3, S2, S1, L, T.

I find the first record behind the counted ones before collecting anything, and let the loop stop there. When the count reaches the end of the list or goes past it, that record is null. The loop then has the same bound as now, and the last sorted record again gets a null next pointer. This is what keeps full-list calls unchanged, and it also means that a count larger than the list needs no special treatment. A counter inside the collecting loop would work too, but that loop uses continue for placed records, so a separate walk is easier to read and leaves the loop body alone. The extra walk is linear, which is cheap beside the sort.

The relinking needs more care than the loop bound. If the last sorted record kept getting a null next pointer, everything behind the counted part would drop out of the list and nobody would free it. So the last sorted record must point to the first record of the remainder, and that record's prev must point back to it. The old prev would name whichever record used to be the last counted one, and that record may now stand further forward. I put both links in one helper, so that the join is made in a single place.

RecordTail also needs a condition. It may only move to the last sorted record when nothing follows that record. With a remainder, the existing tail is still the last record and must stay. RecordHead is set to the first sorted record in both cases, because the counted records are always the front of the list.

Line segments deserve a thought, because a segment starts at the point of the record before it. If the boundary falls inside a run of segments, the last counted record is a pen move or a line. Such a record goes to others, and others is appended behind the placed records in list order. It therefore remains the last of the sorted part, directly before the segment that continues from it. A boundary in the middle of a run does not change where that segment starts.

A test should use a count smaller than the list, with a symbol behind the boundary whose cell would come first, and check the complete order forwards through next. It should also walk backwards from RecordTail through prev, since a wrong back link at the join would not show in a forward walk. A second case should put the boundary between a pen move and its line. A third should pass a count above the list length and expect the same result as the exact count, with a null next pointer in the last record.

@@ -1,5 +1,7 @@
-// Grid order of a page's placed records: symbol placements and placed items
-// go to the front of the list, cell by cell, ahead of everything else.
+// Grid order of a page's placed records: among the records the caller
+// counts from the head of the list, symbol placements and placed items go
+// to the front, cell by cell, ahead of everything else. Records behind the
+// counted ones stay where they are.
 
 #include "fileformats/kvfile/DLL_FileRw.h"
 #include "fileformats/kvfile/RecordList.h"
@@ -51,6 +53,29 @@
     }
 }
 
+// The record behind the first count records of a list; null when the count
+// reaches the end of the list or goes past it.
+entity* RecordBehind(entity* head, unsigned count)
+{
+    entity* r = head;
+    for (unsigned passed = 0; r && passed < count; ++passed)
+        r = r->next;
+    return r;
+}
+
+// Links the records in the given order as the front of a list and joins
+// rest, the first record of the untouched remainder, behind them. A null
+// rest ends the list with the last record of the order.
+void LinkInOrder(const std::vector<entity*>& order, entity* rest)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->prev = i == 0 ? ListHeadMark() : order[i - 1];
+        order[i]->next = i + 1 < order.size() ? order[i + 1] : rest;
+    }
+    if (rest && !order.empty())
+        rest->prev = order.back();
+}
+
 }  // namespace
 
 void CDLL_FileRw::LogicToMatrixPoint(const DataInfo* info, const double* point, short* cell)
@@ -83,7 +108,9 @@
     };
     std::vector<Placed> placed;
     std::vector<entity*> others;
-    for (entity* r = RecordHead; r; r = r->next) {
+    // Only the first count records take part in the sort.
+    entity* const rest = RecordBehind(RecordHead, count);
+    for (entity* r = RecordHead; r != rest; r = r->next) {
         double point[2];
         if (FirstPointOf(r, point)) {
             short cell[2];
@@ -111,10 +138,9 @@
     for (const Placed& p : placed)
         order.push_back(p.record);
     order.insert(order.end(), others.begin(), others.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->prev = i == 0 ? ListHeadMark() : order[i - 1];
-        order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
-    }
+    LinkInOrder(order, rest);
     RecordHead = order.front();
-    RecordTail = order.back();
+    // With a remainder behind the sorted records the list keeps its tail.
+    if (!rest)
+        RecordTail = order.back();
 }
